Everyone who plays under one user account shares the same folder, "VarkoDustmere", and therefore one set of saved games, high scores and preferences. Setting the environment variable VARKO_PROFILE to a name should give that player separate files in "VarkoDustmere-<name>" beside the ordinary folder, ignoring ASCII case, and the game should print once which folder it uses. Names may hold up to 32 ASCII letters, digits, '-' or '_'. Any other name should be refused with a single alert, and loading, saving and deleting should then fail with bdNamErr or do nothing. Without the variable, nothing changes.

The sub-folder for the player's files is fixed today. MakeUserFileSpec builds the path ":%s:%s" from the constant kPrefsSubFolder and the file's name, while InitPrefsFolder and SaveUserDataFile pass the same constant to DirCreate. The only other part of the location is the preferences folder that FindFolder reports, which is presumably the same for every run under one account. Two people at one account therefore overwrite each other's saves.

That matters because of what goes through these functions. The main menu loads, saves and deletes the game slots, the high score screen stores its table, and the preferences are saved here as well. There are only five slots, VarkoSave0 to VarkoSave4, so a second player soon has to delete something that belongs to the first.

The sub-folder is the right level at which to separate players. I could put the profile into each file name instead, but then the temporaries' names, and the matching that recognises old ones, would have to take it into account too. With a separate folder the file names stay as they are. The clean-up of stale temporaries receives the target's FSSpec, so it should follow to the new folder without change, though I still want to confirm that with a test.

I choose a sibling folder, "VarkoDustmere-guest", and not a folder nested inside "VarkoDustmere". A nested folder would need two DirCreate calls, and the second would need the directory ID of the first even when the first folder already exists. A sibling needs exactly the one call that is made today, with a different name. It also keeps the ordinary player's folder free of anything it does not hold now.

An environment variable suits this because the functions that callers use keep their signatures, and a launcher script can set it for each player. VARKO_PROFILE is read through std::getenv at every lookup. An unset variable and an empty one both mean the ordinary player, since a script that exports an empty value most likely intends no profile at all.

The chosen folder needs one home. LookUpPrefsFolder already fills gPrefsFolderVRefNum and gPrefsFolderDirID, and it is the step that InitPrefsFolder and SaveUserDataFile start from. I let it select the sub-folder as well and keep the result in gUserSubFolder, which MakeUserFileSpec then uses. Both FSSpecs of a save, target and temporary, therefore point into the same folder within one operation, which the rename over the old file depends on.

The profile becomes part of a colon path, so its characters have to be restricted. A colon would split the path into another level, and a slash would probably mean something to the host. I allow ASCII letters, digits, '-' and '_', with at most 32 characters. The longest folder name is then 13 characters of "VarkoDustmere", a hyphen and 32 more, which makes 46 and fits easily in the 256-byte path buffer together with the short file names in use.

Case needs a decision as well. The host volume looks names up without regard to ASCII case, while the file system beneath it may distinguish case. Leaving "Guest" and "guest" as typed could make the outcome depend on which folder exists first. Folding the name to lower case before anything else makes them one profile on every host.

For a name that breaks the rules, falling back to the ordinary folder would be the worst answer, because the guest would then overwrite exactly the files that the profile is meant to protect. The lookup returns bdNamErr instead. InitPrefsFolder and SaveUserDataFile already pass a lookup error on, and loading does so too through InitPrefsFolder(false). Deleting a slot stops at the same failed call, so no user file is touched.

The alert for a refused name must not repeat. The main menu asks for slots one by one, and each request performs a lookup, so an alert on each would show the player a row of identical boxes. I remember the last refused name and warn only when it differs. The message names the variable and the rule that was broken, but not the value itself, because a very long value could push the explanation past the length at which ShowAlert cuts its text.

A misspelled but valid name is a different matter: it simply starts a fresh set of files. To make that noticeable, the game prints "Player files are in VarkoDustmere-guest" when the selected folder changes. The variable starts out as the ordinary folder, so a run without a profile prints nothing extra, and the existing checks on printed output keep their expected text.

SaveUserDataFile currently repeats the body of InitPrefsFolder(true): it looks the folder up with kCreateFolder, returns on an error, then calls DirCreate and ignores its result. Having two places that must agree on the sub-folder invites a mistake, so saving calls InitPrefsFolder(true) instead. The sequence of calls and the returned error are the same, and a profile's first save creates its folder even if nothing created it earlier.

Take slot 3 with VARKO_PROFILE set to "Guest". At present the variable is ignored and the path is ":VarkoDustmere:VarkoSave3". With the profile honoured, the name folds to "guest" and the path becomes ":VarkoDustmere-guest:VarkoSave3". With "my profile", the present result is again the shared file, whereas the space now leads to one alert and bdNamErr, which is -37. With the variable unset, the path is ":VarkoDustmere:VarkoSave3" both before and after.

A test should save slot 3 without a profile, set the variable, check that slot 3 does not load, save a different record there, and then confirm that unsetting the variable brings the first record back. Others should pin that "Guest" and "guest" read the same save, that 32 characters are accepted while 33 are refused, and that "a:b" yields bdNamErr with a single alert over several loads. The descriptive comment in UserFiles.h still holds for the ordinary player, and a sentence about profiles would fit there later.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -23,7 +24,13 @@
 
 namespace {
 
+// The ordinary player's files lie in this sub-folder of the preferences folder, those of a named
+// player profile in "VarkoDustmere-<profile>" beside it.
 constexpr char kPrefsSubFolder[] = "VarkoDustmere";
+// The environment variable that names the player profile of this run; unset or empty means the
+// ordinary player.
+constexpr char kProfileVariable[] = "VARKO_PROFILE";
+constexpr size_t kMaxProfileNameLength = 32;
 constexpr char kSaveFileBaseName[] = "VarkoSave";
 constexpr char kSaveMagic[] = "NewVarkoSaveV01";
 constexpr char kTemporarySuffix[] = ".tmp";
@@ -42,6 +49,65 @@
     DoAssert(functionName, __LINE__, "magicLength < (long) sizeof(fileMagic)");
 }
 
+// The sub-folder that holds the files of this run's player; selected by every successful lookup of
+// the preferences folder.
+std::string gUserSubFolder = kPrefsSubFolder;
+
+// The profile the environment asks for, empty for the ordinary player. It is folded to lower case:
+// the host volume looks names up without regard to ASCII case, so "Guest" and "guest" have to be one
+// profile on case-sensitive file systems too.
+std::string RequestedProfile() {
+  const char* value = std::getenv(kProfileVariable);
+  std::string profile = value ? value : "";
+  for (char& c : profile) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return profile;
+}
+
+// What keeps `profile` (already in lower case) from being part of a folder name, worded for the
+// player; empty when nothing does. Separators above all must stay out, they would lead the path into
+// another folder.
+std::string ProfileNameFault(const std::string& profile) {
+  if (profile.size() > kMaxProfileNameLength)
+    return "the name is longer than " + std::to_string(kMaxProfileNameLength) + " characters";
+  if (profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+    return "the name may only hold the letters A to Z, digits, '-' and '_'";
+  return "";
+}
+
+// Shows the alert for a refused profile once, not at every lookup: the main menu alone makes one for
+// each slot it loads. The name itself is left out, a very long one would crowd out the reason.
+void WarnAboutProfile(const std::string& profile, const std::string& fault) {
+  static std::string lastRefused;
+  if (profile == lastRefused) return;
+  lastRefused = profile;
+  ShowAlert("Warning: Cannot use %s: %s. No player files are loaded or saved.", kProfileVariable,
+            fault.c_str());
+}
+
+// Points gUserSubFolder at the folder of the requested profile. An unusable name is bdNamErr and not
+// the ordinary folder: that would overwrite the very files a profile is meant to leave alone.
+OSErr SelectUserSubFolder() {
+  const std::string profile = RequestedProfile();
+  const std::string fault = ProfileNameFault(profile);
+  if (!fault.empty()) {
+    WarnAboutProfile(profile, fault);
+    return bdNamErr;
+  }
+
+  std::string subFolder = kPrefsSubFolder;
+  if (!profile.empty()) subFolder += "-" + profile;
+  if (subFolder != gUserSubFolder) {
+    // A misspelled profile starts with no files at all; this line shows why.
+    gUserSubFolder = subFolder;
+    std::printf("Player files are in %s\n", gUserSubFolder.c_str());
+    std::fflush(stdout);
+  }
+  return noErr;
+}
+
+// Finds the preferences folder and selects the player's sub-folder of it, without making the latter.
 OSErr LookUpPrefsFolder(Boolean createFolder) {
   OSErr err;
   try {
@@ -50,14 +116,18 @@
   } catch (const std::runtime_error&) {
     err = ioErr;
   }
-  if (err != noErr) ShowAlert("Warning: Cannot locate the Preferences folder.");
-  return err;
-}
-
-// The FSSpec of a file in the game's sub-folder; fnfErr (with the FSSpec filled) when it does not exist.
+  if (err != noErr) {
+    ShowAlert("Warning: Cannot locate the Preferences folder.");
+    return err;
+  }
+  return SelectUserSubFolder();
+}
+
+// The FSSpec of a file in the sub-folder the last lookup selected; fnfErr (with the FSSpec filled)
+// when it does not exist.
 OSErr MakeUserFileSpec(const std::string& name, FSSpec* spec) {
   char path[256];
-  std::snprintf(path, sizeof(path), ":%s:%s", kPrefsSubFolder, name.c_str());
+  std::snprintf(path, sizeof(path), ":%s:%s", gUserSubFolder.c_str(), name.c_str());
   return FSMakeFSSpec(gPrefsFolderVRefNum, SInt32(gPrefsFolderDirID), path, spec);
 }
 
@@ -145,13 +215,14 @@
 
 }  // namespace
 
-// Making the game's sub-folder needs the preferences folder under it: a new account may lack it and
-// its parents, which the lookup then makes.
+// Making the player's sub-folder needs the preferences folder under it: a new account may lack it and
+// its parents, which the lookup then makes. An unusable profile name fails the lookup, so no
+// sub-folder is made for it.
 OSErr InitPrefsFolder(bool createIt) {
   OSErr err = LookUpPrefsFolder(createIt ? kCreateFolder : kDontCreateFolder);
   if (err == noErr && createIt) {
     long createdDirID;
-    DirCreate(gPrefsFolderVRefNum, gPrefsFolderDirID, kPrefsSubFolder, &createdDirID);
+    DirCreate(gPrefsFolderVRefNum, gPrefsFolderDirID, gUserSubFolder.c_str(), &createdDirID);
   }
   return err;
 }
@@ -186,11 +257,9 @@
   CheckMagicLength("SaveUserDataFile", magicLength);
 
   try {
-    // Unlike loading, saving makes the preferences folder itself when it is missing: a new user
-    // account may not have one yet.
-    if (OSErr err = LookUpPrefsFolder(kCreateFolder); err != noErr) return err;
-    long createdDirID;
-    DirCreate(gPrefsFolderVRefNum, gPrefsFolderDirID, kPrefsSubFolder, &createdDirID);
+    // Unlike loading, saving makes the preferences folder and the player's sub-folder when they are
+    // missing: a new user account has neither yet, a new player profile lacks the sub-folder.
+    if (OSErr err = InitPrefsFolder(true); err != noErr) return err;
 
     FSSpec target, temporary;
     if (OSErr err = MakeUserFileSpec(name, &target); err != noErr && err != fnfErr) return err;
